The summary dialog's line test covers games of one and three players, but never a full game of MaxPlayers. Such a game should be covered too, with every player shown in registration order, because an off-by-one in the summary would probably show first at that limit.

summaryLines() copies the names and totals of a data row into Players, starting at index 1, and then puts the name "left over" in the slot after the last player, to prove that the summary stops at PlayerCount. The rows just above have at most three players. The comment on the loop already admits the limit: the array must have a slot after the last player. GameState gives Players MaxPlayers + 1 slots, and MaxPlayers is 10, so the last valid index is 10.

A full game therefore cannot simply be added as another row. With ten names, names.size() + 1 is 11, and the "left over" write would land past the end of the array, which is undefined behaviour in the test itself. With three names it writes to slot 4, which is fine. So the new case needs the extra name to be written only when names.size() is below MaxPlayers. The three-player row then still writes to slot 4, the one-player row still writes to slot 2, and the ten-player row writes nothing beyond slot 10. I prefer this to a separate test function, which would repeat the filling and the comparison for one more set of players. The existing rows keep the check on the leftover player in full.

I build the new row in a loop up to MaxPlayers rather than typing out ten names, so it stays a full game if the constant ever changes. Player 1 has a total of 101 and the expected line "Player 1     101"; player 10 has 110 and "Player 10     110". The five blanks are the same as in the other rows: four between the columns and the leading blank of the number's text. The totals rise with the seat, so a summary sorted by highest total would fail, as would one that leaves out the last player or lists slot 0.

The comment about needing a slot after the last player becomes false, so it has to say instead where the last player of a full game sits. SummaryWindow is documented to list every player in registration order, so the new row should pass with the program as it stands.

@@ -173,6 +173,18 @@
     // this row.
     QTest::newRow("registration order, empty name, total 0") << QStringList { "Cy", "",
         "Ann" } << QList<int> { 12, 0, 250 } << QStringList { "Cy     12", "     0", "Ann     250" };
+
+    // The last player of a full game sits in the last slot of Players. The totals rise with the
+    // seat, so sorting the highest total first would fail this row too.
+    QStringList fullNames;
+    QList<int> fullTotals;
+    QStringList fullLines;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        fullNames.append(QStringLiteral("Player %1").arg(i));
+        fullTotals.append(100 + i);
+        fullLines.append(QStringLiteral("Player %1     %2").arg(i).arg(100 + i));
+    }
+    QTest::newRow("full game") << fullNames << fullTotals << fullLines;
 }
 
 void TestResultWindows::summaryLines()
@@ -183,14 +195,14 @@
 
     GameState &state = m_game->state();
     state.PlayerCount = int(names.size());
-    // Players is indexed from 1. The array must also have a slot after the last player, since the
-    // three-name row writes to slot 4 below.
+    // Players is indexed from 1, so the last player of a full game is in slot MaxPlayers.
     for (int i = 0; i < names.size(); ++i) {
         state.Players[i + 1].Name = names[i];
         state.Players[i + 1].Total = totals[i];
     }
-    // A player beyond the count is not part of this game.
-    state.Players[names.size() + 1].Name = QStringLiteral("left over");
+    // A player beyond the count is not part of this game. A full game has no slot left for one.
+    if (names.size() < MaxPlayers)
+        state.Players[names.size() + 1].Name = QStringLiteral("left over");
 
     SummaryWindow summary(m_game->state());
     QCOMPARE(listLines(&summary), lines);
